The library's undo history grows without limit: each change stores another copy of all group lists, and none is dropped while the user keeps editing. Keep the latest 500 changes undoable and forget older ones, so that long sessions with large libraries hold bounded memory.

`_changeWillOccur` first pops the snapshots that belong to undone changes, then pushes a copy of the root and raises `m_gUndoCounter`. When nothing has been undone, the loop pops nothing, so `m_gRootDicArray` gains one entry with every change. `copyLibraryGroups` shares the items but copies the root and its groups, so each entry costs one shared pointer per group member. For a group of all items with 10,000 records, that is about 160 kB per change on a 64-bit build, and an old snapshot also keeps alive items that have since been removed.

I bound the history where it grows, right after the push. Once there are more than 500 snapshots, the oldest one goes. A single removal is enough, because a call pushes one snapshot and the loop before it has already cut the array down to `m_gUndoCounter + 1`. A budget in list entries would follow memory more closely, but the user could not tell how far undo reaches. A fixed number of changes is easier to explain and to test. Calling `clearUndo` at the limit would be simpler still, but it would throw away recent changes too.

The counter is an index into the array, so it has to move down together with the snapshots. With 500 snapshots and counter 499, a further change today gives 501 snapshots and counter 500. With the limit, index 0 is erased and the counter returns to 499, which is again the index of the snapshot just stored. With three snapshots and counter 0, the result stays as it is now: two are popped, the new one takes index 1 and the counter becomes 1.

The first undo also stores the present state, so the array can briefly hold 501 entries. That entry must not count against the limit, or redo would lose its target; the next change pops it anyway. A test should make 501 changes, undo 500 times with success, see the next undo refused and find the state after the first change. It should then redo all 500 and arrive at the latest state. A short history with undo followed by a new change should behave as before.

@@ -16,6 +16,12 @@
 
 // Static, so all libraries of the program share one search position.
 qint64 Sortbox::s_searchPosition = -1;
+
+namespace {
+// How many changes can be undone. A snapshot shares the items but has its own group lists, so 500
+// snapshots of a list of 10000 items take about 80 MB.
+constexpr size_t kMaxSnapshots = 500;
+} // namespace
 
 QString Sortbox::allItemsName() {
     return QCoreApplication::translate("Sortbox", "All items");
@@ -82,6 +88,14 @@
         m_gRootDicArray.pop_back();
     m_gRootDicArray.push_back(copyLibraryGroups(m_gRootDic));
     ++m_gUndoCounter;
+    // Beyond the limit the oldest snapshot goes, and the counter moves down with the others: the
+    // change after 500 snapshots and counter 499 leaves both numbers as they were. One is enough,
+    // as each call adds one. The present state that myUndo stores for redo may stand above the
+    // limit until the next change drops it.
+    if (m_gRootDicArray.size() > kMaxSnapshots) {
+        m_gRootDicArray.erase(m_gRootDicArray.begin());
+        --m_gUndoCounter;
+    }
     if (documentChanged) documentChanged();
 }
 
